The session tests follow status changes, ticks and replies, but not `requestFinished`, the signal that feeds the station's record. A request missing from it, arriving after its reply, or losing its origin would go unnoticed. Toggling a flag and switching simulation mode are not tested either.

Please have the tests cover what the record receives for a read, a flag write during a tick, a write refused after a lost link, toggles and simulation switches. They should also pin what a toggle writes and which mode a simulation switch reports, including when a read fails. Existing checks stay.

The fixture's `SetUp` connects lambdas to `statusChanged` and `tickReady` and keeps what they deliver in `statuses` and `ticks`. The session has a third signal, `requestFinished`, which carries the request and its outcome, and its header promises it for every request, before the reply's own `finished`. The station's record depends on that signal, yet no test here connects to it.

The gap matters because a reply and the record are two separate ways out of the session. A test that awaits a reply proves only that the asking window gets its answer. If the session reported to the record after the reply, or dropped the signal for a request that met a closed channel, the checks on replies would still pass.

Two kinds of request are also untested, `toggleFlag` and `setSimulation`. Each makes two transfers for one request, and each has an outcome that differs from a plain echo of what was asked. A toggle has to say what it wrote, because the caller did not choose the value. A simulation switch has to say which mode was read back, because the write alone does not prove that the PLC took it. They fit naturally with the record, since the record needs exactly those results.

I want the signal kept in the same way as the other two: one connection in `SetUp` and one vector beside `ticks`. A `QSignalSpy` would also work, but it stores `QVariant` arguments, so each check would have to unpack a `plc::Request` and a `plc::Outcome`. A small struct holding the two typed values reads better and matches how the fixture already treats statuses and ticks.

The vector also receives requests that a test does not care about, such as the On-line that `open()` performs and the ticks. Counting raw entries would make each test depend on those. A helper that returns only the entries of one `RequestKind`, in the order reported, keeps the checks independent of the rest. It also means that `open()` does not have to clear the vector, because a test asks about one kind and the preparation uses a different one.

The first new case reads the settings block with register 200 at 500 and register 221 at 40. Today no check says whether the record has been told when the reply finishes. The new case connects to the reply's `finished` and counts the recorded register reads at that moment, and the count must be 1. Checking after `await` would not be enough, because a report that came just after the reply could have arrived by then.

The same case compares the two outcomes. The reply must bring 22 registers, with 500 first and 40 last, over the session's current connection. The record must show the same registers and the same connection, for the same block. This ties the two paths together without repeating the whole content check for the record.

For the toggle I start with flag 615 at '1'. The request must read the flag once, then write "0", and its outcome must hold "0". A second toggle must write "1" and leave the fake PLC's flag at '1'. Using both directions matters, because an implementation that always wrote "0" would pass the first step alone.

The toggle's edge case is a failed read. With the read of flag 615 scripted to fail with `LINK_ERR_TIMEOUT`, there is no known value to invert, so the outcome must be that failure and no third flag write may reach the PLC. `failureClosesLink` stays false in this case, so the result comes from the failed read itself and not from a closed channel. The record must hold all three attempts, with the origin "the alarm light" on the first and an empty origin on the second.

The simulation switch needs three situations. With a PLC that obeys, switching on writes "1" to flag 600, reads it back and reports true. With `ignoreWrites` set, switching off is answered with success but the flag remains '1', so the reported mode must be true although false was asked for. An outcome that merely echoed the request would say false here, and that is the mistake worth pinning.

The third situation lets the write through but makes the read of flag 600 fail with `LINK_ERR_NOT_SUPPORTED`. The PLC's flag is then '0', yet the session has not seen it, so the outcome's mode must be empty and not false. I do not check the overall result of that request: the outcome's description settles only the mode, so a check on the result code would be my guess and not a promise of the session. The recorded modes must be true, true and empty, in that order.

Two present tests already set up situations that the record should cover, so I extend them instead of building the same scripts again. After the loss, `writeFlag(615, true)` is awaited and gives `LINK_ERR_NOT_OPEN`, and the fake PLC sees no call. The record must now also hold that one write with the same code and connection 0, since a refused write is something the station should be able to show later.

The other is the write that goes out between the reads of a tick. It passes the origin "the alarm light", but the present checks look only at the order of the five calls, so losing the origin on the way would not be noticed. The record must hold exactly one flag write, for address 615, with "1" and that origin. The checks on the call order stay as they are.

The new cases belong before the shutdown test, because that test deliberately leaves a call stuck for the rest of the process, and it is cleaner to keep it last. Changing the fake PLC's memory and switches between requests should be safe, as each request is awaited first and the session in these tests ticks only when told. No new header is needed, since `PlcSession.h` already brings in the request and outcome types. What still has to be confirmed by running the tests is that the session keeps each of these documented promises.

@@ -32,6 +32,10 @@
                          [this](const plc::SessionStatus& s) { statuses.push_back(s); });
         QObject::connect(session.get(), &plc::PlcSession::tickReady,
                          [this](const plc::TickPtr& t) { ticks.push_back(t); });
+        QObject::connect(session.get(), &plc::PlcSession::requestFinished,
+                         [this](const plc::Request& request, const plc::Outcome& outcome) {
+                             recorded.push_back({request, outcome});
+                         });
     }
     void TearDown() override { session.reset(); }
 
@@ -47,6 +51,19 @@
     std::vector<StatusCause> causes() const {
         std::vector<StatusCause> out;
         for (const auto& s : statuses) out.push_back(s.cause);
+        return out;
+    }
+    // One requestFinished, as the station's record receives it.
+    struct Recorded {
+        plc::Request request;
+        plc::Outcome outcome;
+    };
+    // The requests of one kind reported so far, in the order reported.
+    std::vector<Recorded> recordedOf(plc::RequestKind kind) const {
+        std::vector<Recorded> out;
+        for (const Recorded& r : recorded) {
+            if (r.request.kind == kind) out.push_back(r);
+        }
         return out;
     }
     // A reply's outcome, kept when it comes: the reply itself goes once it has finished.
@@ -76,6 +93,7 @@
     std::unique_ptr<plc::PlcSession> session;
     std::vector<plc::SessionStatus> statuses;
     std::vector<plc::TickPtr> ticks;
+    std::vector<Recorded> recorded;
 };
 
 TEST_F(SessionTest, OnLineOpensReadsTheSkidNumberAndOffLineCloses) {
@@ -138,6 +156,11 @@
     EXPECT_TRUE(plc.calls.empty());
     EXPECT_EQ(causes().size(), 1u);
     EXPECT_EQ(await(session->writeFlag(615, true)).result, LINK_ERR_NOT_OPEN);
+    // The record hears of the refused write too.
+    const std::vector<Recorded> refused = recordedOf(plc::RequestKind::WriteFlag);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].outcome.result, LINK_ERR_NOT_OPEN);
+    EXPECT_EQ(refused[0].outcome.connection, 0u);
     EXPECT_TRUE(plc.calls.empty());
 }
 
@@ -210,6 +233,12 @@
     EXPECT_EQ(calls[2], (Call{"RdRTC", 100, 22, ""}));
     EXPECT_EQ(calls[3], (Call{"WrOF", 615, 1, "1"}));
     EXPECT_EQ(calls[4], (Call{"RdIOF", 670, 22, ""}));
+    // The record learns what was written and who asked for it.
+    const std::vector<Recorded> heard = recordedOf(plc::RequestKind::WriteFlag);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].request.block.first, 615);
+    EXPECT_EQ(heard[0].request.flags, "1");
+    EXPECT_EQ(heard[0].request.origin, "the alarm light");
 }
 
 TEST_F(SessionTest, OffLineTakesEffectAtOnceAndNothingOfTheOldConnectionFollows) {
@@ -300,6 +329,77 @@
     EXPECT_EQ(session->status().state, LinkState::Closed);
 }
 
+TEST_F(SessionTest, TheRecordHearsOfARequestBeforeItsReplyFinishes) {
+    plc.registers[200] = 500;
+    plc.registers[221] = 40;
+    open();
+    size_t heardBefore = 0;
+    plc::PlcReply* reply = session->read(skid::blocks::Settings);
+    QObject::connect(reply, &plc::PlcReply::finished, [this, &heardBefore] {
+        heardBefore = recordedOf(plc::RequestKind::ReadRegisters).size();
+    });
+    const plc::Outcome read = await(reply);
+    EXPECT_EQ(heardBefore, 1u);
+    EXPECT_EQ(read.result, LINK_OK);
+    EXPECT_EQ(read.connection, session->connection());
+    ASSERT_EQ(read.registers.size(), 22u);
+    EXPECT_EQ(read.registers.front(), 500);
+    EXPECT_EQ(read.registers.back(), 40);
+    const std::vector<Recorded> heard = recordedOf(plc::RequestKind::ReadRegisters);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(plc::SameBlock(heard[0].request.block, skid::blocks::Settings));
+    EXPECT_EQ(heard[0].outcome.registers, read.registers);
+    EXPECT_EQ(heard[0].outcome.connection, read.connection);
+}
+
+TEST_F(SessionTest, AToggleWritesTheOppositeOfWhatItReadOrNothing) {
+    plc.flags[615] = '1';
+    open();
+    const plc::Outcome cleared = await(session->toggleFlag(615, "the alarm light"));
+    EXPECT_EQ(cleared.result, LINK_OK);
+    EXPECT_EQ(cleared.flags, "0");
+    EXPECT_EQ(plc.transfers(),
+              (std::vector<Call>{{"RdIOF", 615, 1, ""}, {"WrOF", 615, 1, "0"}}));
+    EXPECT_EQ(await(session->toggleFlag(615)).flags, "1");
+    EXPECT_EQ(plc.flags[615], '1');
+
+    // A flag that cannot be read has no opposite to write.
+    plc.fail("RdIOF", 615, LINK_ERR_TIMEOUT);
+    EXPECT_EQ(await(session->toggleFlag(615)).result, LINK_ERR_TIMEOUT);
+    EXPECT_EQ(plc.callsOf("WrOF").size(), 2u);
+
+    const std::vector<Recorded> heard = recordedOf(plc::RequestKind::ToggleFlag);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].request.origin, "the alarm light");
+    EXPECT_EQ(heard[0].outcome.flags, "0");
+    EXPECT_TRUE(heard[1].request.origin.empty());
+    EXPECT_EQ(heard[1].outcome.flags, "1");
+    EXPECT_EQ(heard[2].outcome.result, LINK_ERR_TIMEOUT);
+}
+
+TEST_F(SessionTest, ASimulationSwitchTellsTheModeReadBackNotTheOneAskedFor) {
+    open();
+    const plc::Outcome on = await(session->setSimulation(true));
+    EXPECT_EQ(on.result, LINK_OK);
+    EXPECT_EQ(on.simulationMode, std::optional<bool>(true));
+    EXPECT_EQ(plc.transfers(),
+              (std::vector<Call>{{"WrOF", 600, 1, "1"}, {"RdIOF", 600, 1, ""}}));
+
+    plc.ignoreWrites = true;  // the PLC says yes and stays in simulation
+    EXPECT_EQ(await(session->setSimulation(false)).simulationMode, std::optional<bool>(true));
+
+    plc.ignoreWrites = false;
+    plc.fail("RdIOF", 600, LINK_ERR_NOT_SUPPORTED);
+    EXPECT_FALSE(await(session->setSimulation(false)).simulationMode.has_value());
+    EXPECT_EQ(plc.flags[600], '0');  // written, but not seen: unknown, never "off"
+
+    const std::vector<Recorded> heard = recordedOf(plc::RequestKind::SetSimulation);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].outcome.simulationMode, std::optional<bool>(true));
+    EXPECT_EQ(heard[1].outcome.simulationMode, std::optional<bool>(true));
+    EXPECT_FALSE(heard[2].outcome.simulationMode.has_value());
+}
+
 // Closing the station while a call waits for a PLC that never answers: the window thread
 // waits a moment, not for the call. The call stays stuck for the rest of this process, so
 // the hook uses nothing that goes with the test.
